torvik_pack, torvik_unpack, torvik_unpack_with_sizes and torvik_unpack_bound set the caller's size result to 0 before they read the input. If that size lives in memory that is part of the input, such as a length field in the record being packed, the call alters its own input: torvik_pack returns TORVIK_OK for a file holding a zeroed field, and torvik_unpack_bound can refuse a sound file. These calls should work on the input exactly as it was passed. Statuses and sizes for separate memory must stay the same, including a size of 0 after a refusal.

The problem is one of ordering. valid_conversion sets *output_size to 0 as soon as it knows that the pointer is not null, and torvik_unpack_bound does the same with *bound. Both stores happen before any byte of the input has been read. If the caller's size_t lies inside the input, the call overwrites part of the data that it is about to work on.

Nothing in the present checks notices this. valid_conversion compares the input with the output buffer, but it does not compare either of them with the place where the size goes. A C caller can get there quite naturally: a record with a length field at its front is packed as a whole, and the address of that field is passed as output_size. The pointer to the input is const, but the same memory is writable through the other pointer.

Take a 16-byte record on a 64-bit little-endian system, whose first 8 bytes are a size_t holding 5 and whose other 8 bytes are data. The caller packs it with TORVIK_PACK_FORCED into a separate buffer of sufficient size and passes the address of the field as output_size. Today the field becomes 0 first, then the 16 bytes are compressed, and the call returns TORVIK_OK. Expanding the file gives a record whose field is 0 instead of 5, and no status ever says so.

With the size stored last, the compressor sees the 5, the file expands to the record as it was passed, and only then does the field receive the length of the file. The status is TORVIK_OK in both cases. What differs is whether the file holds the caller's data.

torvik_unpack_bound fails more visibly. Take a sound LZDT file of 29 bytes, a 12-byte header and 17 bytes of token stream, with bound pointing at its first byte in suitably aligned memory. Today the store of 0 wipes the first 8 bytes, so the file no longer begins with "FR" and the call returns TORVIK_ERROR_NOT_NOLT_FILE with a bound of 0. With the store moved behind the read, it returns TORVIK_OK and 144, because 17 stream bytes are one full group of eight longest references of 18 bytes each.

I considered refusing such calls with TORVIK_ERROR_INVALID_ARGUMENT, since the overlap helper is already there. That would turn away a request that can be served correctly, because the size is a single value that is known only at the end. The input and output buffers are a different matter: expansion writes its output while it is still reading, so their overlap stays refused.

Copying the input first would also work, but it would cost memory of the input's size on every call to protect against a case that the order of the stores can solve for free. Expansion in particular is written so that asking for a size costs no large allocation, and I do not want to weaken that.

Just moving the zeroing further down is not enough either. The early store has a purpose, which its comment states: a failure must never leave a stale value behind. A refusal can come from the argument checks, from the library's own errors or from a failed allocation, and each of those paths has to end with a defined size. Repeating the store on every one of them would be easy to get wrong later.

So I put the rule in one place, a small wrapper over guarded called guarded_size. It refuses a null result pointer, keeps a local size that starts at 0, hands that local to the call by reference, and stores it in the caller's memory once, after guarded has come back. Since guarded turns exceptions into statuses, the final store is reached after a throw as well. The wrapper is noexcept like guarded and adds no allocation.

For this to cover refusals, the argument checks have to run inside the wrapped call. In torvik_pack that means both the mode and the buffers. Either failing gives TORVIK_ERROR_INVALID_ARGUMENT with the local size still 0, which is what the caller gets today. The order of the two checks does not matter, because they share one status and neither writes anything. valid_conversion then has no use for the size pointer and becomes a pure check of the two buffers.

The size must not be left at a non-zero value by a call that throws. In torvik_pack it is set after the compression has returned, and all that follows is a comparison and a copy of bytes into the caller's buffer. In torvik_unpack_with_sizes it is set after unpack_file has returned, and in torvik_unpack_bound it is the last thing computed. A refusal thrown by the library therefore still ends with 0. When the output is too small, the size needed is set before the return, as it is now.

The expanded sizes need no such treatment, because *sizes is filled only after unpack_file has finished with the input. torvik_unpack gains the same behaviour without a change of its own, since it is torvik_unpack_with_sizes with a null sizes pointer.

One consequence remains with the caller. After the call the size is in the input, as the caller asked, so a second call on the same memory sees the new value. Someone who first asks for the length with a null output and then packs the same record will pack the length that the first call stored. That follows from where the caller chose to keep the size, and torvik_pack_bound gives a sufficient capacity without touching the record.

Tests should pin down the record case by packing it, expanding the file and comparing it with a copy taken beforehand, then checking that the field holds the file's length. The same is worth doing for torvik_unpack_with_sizes with output_size inside the NOLT file, and for torvik_unpack_bound with the 29-byte file and its 144. A further group should fill the size with a value such as 99 and check that it is 0 after an unknown mode, overlapping buffers, a null input with a non-zero size and an input that is no NOLT file. A null size pointer should still give TORVIK_ERROR_INVALID_ARGUMENT.

@@ -8,6 +8,11 @@
 // straight into the caller's buffer and only counts what goes past its
 // end, so that asking for the size needed costs no memory of the size of
 // the result; an expansion can be nine times as large as its input.
+//
+// The size that a call gives back is stored last, once the input has been
+// read for the last time: the caller may keep that size in memory that is
+// part of the input, and an earlier store would change the data under the
+// call that works on it.
 #include "torvik/torvik.h"
 
 #include "torvik/nolt/container.hpp"
@@ -100,6 +105,24 @@
     }
 }
 
+/// guarded, for a call that also gives a size. `call` sets the size that it
+/// is handed, which starts at 0, and *result is stored from it once, after
+/// `call` has ended: *result may lie inside the input, whose bytes must stay
+/// as they are until the last of them is read. Every status that `call`
+/// ends with passes that store, so that a failure never leaves *result
+/// stale; a null `result` is refused without running `call`.
+template <typename Call>
+int guarded_size(std::size_t* result, Call&& call) noexcept
+{
+    if (result == nullptr) {
+        return TORVIK_ERROR_INVALID_ARGUMENT;
+    }
+    std::size_t size = 0;
+    const int status = guarded([&] { return call(size); });
+    *result = size;
+    return status;
+}
+
 /// A buffer that a pointer and a size may describe: a null pointer only
 /// with size 0.
 bool valid_buffer(const void* data, std::size_t size)
@@ -121,15 +144,10 @@
     return a <= b ? b - a < first_size : a - b < second_size;
 }
 
-/// The checks that torvik_pack and torvik_unpack share; output_size is set
-/// to 0 before anything else, so that a failure never leaves it stale.
-bool valid_conversion(const void* input, std::size_t input_size, const void* output, std::size_t output_capacity,
-                      std::size_t* output_size)
-{
-    if (output_size == nullptr) {
-        return false;
-    }
-    *output_size = 0;
+/// The checks of their two buffers that torvik_pack and torvik_unpack
+/// share. It writes nothing: the size result is guarded_size's to store.
+bool valid_conversion(const void* input, std::size_t input_size, const void* output, std::size_t output_capacity)
+{
     return valid_buffer(input, input_size) && valid_buffer(output, output_capacity) &&
            !overlap(input, input_size, output, output_capacity);
 }
@@ -188,22 +206,18 @@
 int torvik_pack(int mode, const void* input, size_t input_size, uint16_t output_id, void* output,
                 size_t output_capacity, size_t* output_size)
 {
-    if (!valid_conversion(input, input_size, output, output_capacity, output_size)) {
-        return TORVIK_ERROR_INVALID_ARGUMENT;
-    }
-    const std::optional<PackRequest> request = pack_request_of(mode);
-    if (!request) {
-        return TORVIK_ERROR_INVALID_ARGUMENT;
-    }
-    return guarded([&] {
+    return guarded_size(output_size, [&](std::size_t& size) {
+        const std::optional<PackRequest> request = pack_request_of(mode);
+        if (!request || !valid_conversion(input, input_size, output, output_capacity)) {
+            return TORVIK_ERROR_INVALID_ARGUMENT;
+        }
         const std::vector<std::uint8_t> file =
             torvik::nolt::pack(request->mode, bytes_of(input, input_size), output_id, request->options);
-        if (file.size() > output_capacity) {
-            *output_size = file.size();
+        size = file.size();
+        if (size > output_capacity) {
             return TORVIK_ERROR_OUTPUT_TOO_SMALL;
         }
         std::copy(file.begin(), file.end(), static_cast<std::uint8_t*>(output));
-        *output_size = file.size();
         return TORVIK_OK;
     });
 }
@@ -211,17 +225,17 @@
 int torvik_unpack_with_sizes(const void* input, size_t input_size, uint16_t output_id, void* output,
                              size_t output_capacity, size_t* output_size, torvik_expanded_sizes* sizes)
 {
-    if (!valid_conversion(input, input_size, output, output_capacity, output_size)) {
-        return TORVIK_ERROR_INVALID_ARGUMENT;
-    }
-    return guarded([&] {
+    return guarded_size(output_size, [&](std::size_t& size) {
+        if (!valid_conversion(input, input_size, output, output_capacity)) {
+            return TORVIK_ERROR_INVALID_ARGUMENT;
+        }
         torvik::lzss::SpanSource source(bytes_of(input, input_size));
         OutputSink sink(output, output_capacity);
         const torvik::nolt::ExpandedSizes found = torvik::nolt::unpack_file(source, sink, output_id);
         if (sizes != nullptr) {
             *sizes = {found.payload_size, found.data_size, found.agree() ? 1 : 0};
         }
-        *output_size = as_size(sink.total());
+        size = as_size(sink.total());
         return sink.fits() ? TORVIK_OK : TORVIK_ERROR_OUTPUT_TOO_SMALL;
     });
 }
@@ -234,16 +248,12 @@
 
 int torvik_unpack_bound(const void* input, size_t input_size, size_t* bound)
 {
-    if (bound == nullptr) {
-        return TORVIK_ERROR_INVALID_ARGUMENT;
-    }
-    *bound = 0;
-    if (!valid_buffer(input, input_size)) {
-        return TORVIK_ERROR_INVALID_ARGUMENT;
-    }
-    return guarded([&] {
+    return guarded_size(bound, [&](std::size_t& size) {
+        if (!valid_buffer(input, input_size)) {
+            return TORVIK_ERROR_INVALID_ARGUMENT;
+        }
         const std::span<const std::uint8_t> file = bytes_of(input, input_size);
-        *bound = as_size(torvik::nolt::max_unpacked_size(torvik::nolt::read_header(file), file.size()));
+        size = as_size(torvik::nolt::max_unpacked_size(torvik::nolt::read_header(file), file.size()));
         return TORVIK_OK;
     });
 }
